When the reference pipeline does not run, or the camera tab gets no frames, bench_preview still prints a ratio of 0.00 and counts it as within the target. A reference that stops partway through a phase is charged for frames it never showed, so the tab looks worse than it is.

A phase that could not be measured should be reported as such and should not be averaged in or judged against a target. The benchmark should then end with a failing exit status, so that nobody takes an incomplete run for a good one. Complete runs should print what they print today.

The ratios are the benchmark's verdict, and today that verdict can be favourable without a measurement behind it. In the ratio loop, `value` falls back to 0 when `ref.msPerFrame()` is 0, and the next statement prints "ABOVE TARGET" only when `value` exceeds the target. Because 0 is below every target, a missing reference reads as a pass. The same happens from the other side: if the tab receives no frames, its own `msPerFrame()` is 0, and so is the ratio.

Take a run where gst-launch-1.0 cannot start. Its `cpuSeconds` is 0, so `measureReference` sets `frames` to 0 and `ref.msPerFrame()` returns 0. With the tab at, say, 6.6 ms per frame, the present code prints a plain ratio of 0.00 against a target of 1.15, without a warning, and `main` returns 0. With the change, the plain, noir and comic ratios are all printed as not measured, and the process returns 1.

The second weakness is in how `measureReference` recognises a failure. It looks only at `cpuSeconds <= 0`, which covers a child that was already gone before the measurement began. A child that dies in the middle has used some processor time, yet `frames` is computed as `wallSeconds * kRate` for the whole phase. Suppose `kRate` is 30, the phase lasts 10 s, and the pipeline costs 6 ms per frame but stops after 5 s. It has used 0.9 s, which is divided by 300 frames and gives 3 ms. A tab at 6.6 ms then gets a ratio of 2.20 and is flagged, although the true ratio is 1.10.

The reliable evidence is whether the child is still alive when the phase ends, and `waitpid` with `WNOHANG` answers that: it returns 0 only while the child is running. I make that check before sending SIGINT and return an empty `Figure` if the child has already ended. The order matters for two reasons. The processor time and resident memory have to be read while the process entry still exists, so the check comes after those readings. Once the child is reaped, its process id may be reused, so the function must return without calling `kill`. A child that is alive goes through the same SIGINT, wait and SIGKILL sequence as before.

For the rest of the program I want one definition of a usable figure, so `Figure` gets a `measured()` member that requires both processor time and frames. It also covers the old `cpuSeconds <= 0` case, so `measureReference` no longer needs to clear `frames` itself. The tab's figures go through the same test, which catches a camera that stops delivering frames.

`mean` also needs attention, because it sums whatever it is given. If one of two reference phases fails today, its `wallSeconds` and `painted` are still added while its processor time is 0, so the share of a core comes out at about half. I considered skipping the failed phase and averaging the others. However, the phases are probably repeated so that changes in machine load affect every series alike, and a series with a phase missing loses that balance. An empty result for the whole series is more honest, and `print` then says that it was not measured instead of showing a row of zeros.

The resident memory line needs the same care. It takes the largest of the three tab figures, and an empty figure contributes 0, so a missing series could hide the one that exceeds 110 MiB. A value above 110 is still reported as above target, since a missing figure cannot lower it. A value within the target is marked INCOMPLETE when any tab series is missing. A failed reference alone does not affect this line.

I print all the available figures before returning 1, because the tab's own numbers remain useful without a reference. Being above a target still does not change the exit status. A check should cover three runs: one where gst-launch-1.0 is not on the path, one where the child is killed during a phase, and a normal one. The first two should report unmeasured ratios and exit with 1, while the normal run should keep its present output format and exit with 0.

@@ -69,6 +69,8 @@
 
     double msPerFrame() const { return frames > 0 ? 1000 * cpuSeconds / frames : 0; }
     double coreShare() const { return wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0; }
+    // False for a phase that did not run or got no frames: its figures say nothing.
+    bool measured() const { return cpuSeconds > 0 && frames > 0; }
 };
 
 double ownCpuSeconds() {
@@ -215,24 +217,33 @@
     figure.frames = figure.wallSeconds * kRate;
     figure.painted = figure.frames;
     figure.residentMiB = residentMiBOf(std::to_string(child));
+    int status = 0;
+    // Ended on its own: it did not start, or it stopped before the phase was
+    // over and showed fewer frames than counted above.
+    if (waitpid(child, &status, WNOHANG) != 0) return {};
     kill(child, SIGINT);
-    int status = 0;
     for (int tries = 0; tries < 50 && waitpid(child, &status, WNOHANG) == 0; ++tries) runEventLoopFor(0.05);
     if (waitpid(child, &status, WNOHANG) == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    if (figure.cpuSeconds <= 0) figure.frames = 0;  // it did not run
     return figure;
 }
 
 void print(const char* name, const Figure& figure) {
+    if (!figure.measured()) {
+        std::printf("  %-10s not measured\n", name);
+        return;
+    }
     std::printf("  %-10s %6.2f ms CPU per frame  %5.1f %% of a core  %6.1f MiB resident  %5.1f frames/s shown\n", name,
                 figure.msPerFrame(), figure.coreShare(), figure.residentMiB,
                 figure.wallSeconds > 0 ? figure.painted / figure.wallSeconds : 0);
 }
 
+// Empty when one of the phases could not be measured: the rest would no longer
+// weigh the machine's load as the other series do.
 Figure mean(const std::vector<Figure>& figures) {
+    if (!std::all_of(figures.begin(), figures.end(), [](const Figure& figure) { return figure.measured(); })) return {};
     Figure sum;
     for (const Figure& figure : figures) {
         sum.cpuSeconds += figure.cpuSeconds;
@@ -316,12 +327,22 @@
         double target;
     } ratios[] = {{"plain", ours, 1.15}, {"noir", look, 1.6}, {"comic", effect, 1.6}};
     for (const auto& ratio : ratios) {
-        const double value = ref.msPerFrame() > 0 ? ratio.figure.msPerFrame() / ref.msPerFrame() : 0;
+        if (!ref.measured() || !ratio.figure.measured()) {
+            std::printf("  ratio %-5s/reference not measured (target <= %.2f)\n", ratio.name, ratio.target);
+            continue;
+        }
+        const double value = ratio.figure.msPerFrame() / ref.msPerFrame();
         std::printf("  ratio %-5s/reference %.2f (target <= %.2f)%s\n", ratio.name, value, ratio.target,
                     value <= ratio.target ? "" : "  ABOVE TARGET");
     }
     const double resident = std::max({ours.residentMiB, look.residentMiB, effect.residentMiB});
-    std::printf("  resident %.1f MiB (target <= 110)%s; load average %s\n", resident, resident <= 110 ? "" : "  ABOVE TARGET",
-                loadAverage().c_str());
+    // A series that is missing might have been the largest.
+    const bool tabMeasured = ours.measured() && look.measured() && effect.measured();
+    const char* const verdict = resident > 110 ? "  ABOVE TARGET" : tabMeasured ? "" : "  INCOMPLETE";
+    std::printf("  resident %.1f MiB (target <= 110)%s; load average %s\n", resident, verdict, loadAverage().c_str());
+    if (!ref.measured() || !tabMeasured) {
+        std::cerr << "a phase could not be measured, so not every target was judged\n";
+        return 1;
+    }
     return 0;
 }
